A formula's title is found only when `TECHTITLE:=` starts its own line and has no blanks around the name. Write the title after another statement on the same line, or as `TECHTITLE := Swing;`, and `GetTitle` returns an empty string. Put another statement after the title, and that statement ends up in it.

The title should be read wherever its statement stands on a line, with or without blanks. It should end at the first `;` outside a pair of single quotes, or at the line end, and carry no surrounding blanks. Titles written as plain `TECHTITLE:=X;` lines must stay as they are.

`TitleOf` treats a line and a statement as the same thing. It takes one line of the upper-cased text, splits it at the first `=`, and accepts it only when the part before `=` is exactly `TECHTITLE:`. That works when every statement has a line to itself and is typed without blanks. Formula text that is laid out differently loses its title or gets a wrong one.

There are two separate failures. In the first, the title is missed, because the name comparison sees something in front of `TECHTITLE:` or a blank inside it. In the second, the title is found but runs too far, because the value is everything up to the line end minus one `;`. The second is worse for a user, since a title with code in it looks like a broken chart caption, while an empty title at least looks like a missing one.

Take the text `N:=5; TECHTITLE:=Swing; DRAWK:=TRUE;` on one line. At present the first `=` belongs to `N:=5`, so the part before it is `N:`, the line is skipped and the title is empty. With statements read one by one, the second statement is ` TECHTITLE:=SWING`, its trimmed name matches, and the title is `SWING`. The letters are in upper case because `Add` passes an upper-cased copy, and I leave that alone.

Now take `TECHTITLE:=Swing; DRAWK:=FALSE;`. The present code matches the line, takes the rest as the value and drops the last `;`, so the stored title is `SWING; DRAWK:=FALSE`. With the value ending at the first `;`, it becomes `SWING`. The spelling `TECHTITLE := Swing;` fails differently today: the part before `=` is `TECHTITLE :`, which is not equal to `TECHTITLE:`, so the title is empty.

The smallest repair would be to search the whole text for the string `TECHTITLE:=` and read from there to the next `;`. I reject it because it would also match a longer name that merely ends in those letters, and text inside a quoted string. It would still miss the spelling with blanks. Splitting into statements first and comparing the whole name keeps the strictness that the present equality test has.

I keep the outer loop over lines and put the statement loop inside it. A statement may end at a newline without any `;`, and the present comment about CCI says that such a title keeps its whole value. Keeping the line as the outer unit preserves that rule without any extra condition. It also means that a title can never run on into the next line.

Not every `;` ends a statement, because formula text can hold single-quoted strings. Something like `N:=INPUT(2,9,3,3,'a;TECHTITLE:=b');` must not produce a title from the inside of its quotes. So `StatementEnd` jumps from an opening quote to the closing quote on the same line and goes on looking from there. The quotes themselves stay in the value, as they do today, so `TECHTITLE:='A;B';` still gives `'A;B'`.

A lone apostrophe needs care, because a naive quote flag would swallow the rest of the line. For `TECHTITLE:=Dragon's;` the present result is `DRAGON'S`, and a flag that never closes would turn it into `DRAGON'S;`. I therefore count a quote as opening only when a second one follows on the same line. A line with an apostrophe in one statement and a quoted string in a later one can still pair the wrong marks, but without the full grammar I accept that.

For the name I look for `:=` rather than `=`, and compare the trimmed text in front of it with `TECHTITLE`. This accepts blanks before the colon and leading blanks, but not a blank between the colon and the equals sign, which I regard as one operator. Only the first `:=` splits the statement, so `TECHTITLE:=A=B;` still gives `A=B`. A statement such as `MA1:MA(CLOSE,M1)` has no `:=` at all and is passed over.

`TrimView` from `base/text.h` does the trimming, and it removes space, tab, CR and LF at both ends. That makes the special step for the CR of a CR LF ending unnecessary. With `TECHTITLE:=X;` followed by a CR, the `;` ends the statement before the CR is reached. With `TECHTITLE:=X` followed by a CR, the CR is trimmed off the value. Both give `X`, which is what the present code returns.

Some results change on lines that already match today. `TECHTITLE:=X;;` gives `X;` now and will give `X`, and `TECHTITLE:=A;B;` gives `A;B` now and will give `A`. Blanks at the ends of a value, as in `TECHTITLE:= X ;`, are kept today and will go. I consider these part of the same correction, since a `;` outside quotes probably ends a statement for the formula parser as well, but that is worth checking against the parser.

Two rules stay. The first title statement in the text wins, and an empty one such as `TECHTITLE:=;` still counts and yields an empty title. Text without any title statement also yields an empty string, so `GetTitle` keeps answering in the same way for such a formula and for an unknown name. Nothing changes in the text that `GetStr` returns, because only the title is derived from the upper-cased copy, and callers such as the replay benchmark and the built-in formula lookup use only that text.

Everything fits in the anonymous namespace, so the class interface is untouched. I prefer two small helpers over one nested function: one finds where a statement ends, the other decides whether a statement is the title and hands back its value. `ReadTitle` returns a bool next to the value because an empty value is a valid answer and must not be confused with no match. The comments that speak of a title line also have to change, since they would otherwise describe the old rule.

The existing test already compares titles of built-in formulas and expects `MINE TITLE` for a lower-case title statement, and both checks must hold unchanged. New cases should pin down a title after another statement, a title before another statement, blanks around the name and the value, and a last statement without `;`. Two more are worth having: the quoted `;TECHTITLE:=` that must give no title, and the lone apostrophe that must not keep the `;`. A CR LF case with and without `;` would guard the removal of the explicit CR step.

@@ -3,8 +3,9 @@
  * constructor feeds each table entry to Add in array order. Add keeps four parallel vectors (name,
  * source text, title, type) that share one index per formula, so IndexOf's position selects the
  * entry in each of them. Names are stored upper-cased and every lookup upper-cases its argument,
- * so the case of a name never matters. Builtins() builds one shared instance on first use, and
- * later calls read that same table.
+ * so the case of a name never matters. A title is the value of the first TECHTITLE statement in the
+ * source text, wherever that statement stands on its line. Builtins() builds one shared instance on
+ * first use, and later calls read that same table.
  */
 #include "formula/func_str.h"
 #include "base/text.h"
@@ -21,8 +22,9 @@
     const char* name;
     // The group the formula belongs to, 1 or 2 in this table; GetList filters on it.
     unsigned char type;
-    // Statements separated by '\n'; GetStr hands this text back unchanged, while only the title is
-    // read from an upper-cased copy.
+    // Statements, each ended by ';' or by the end of its line; this table puts one on each line.
+    // GetStr hands this text back unchanged, while only the title is read from an upper-cased
+    // copy.
     const char* text;
 };
 
@@ -428,8 +430,35 @@
      "出击:IF(A1X>=0,REF(EMA(C,14),BARSLAST(CROSS(A1X,0))+1),DRAWNULL),COLORRED,LINETHICK1;\n"},
 };
 
-// The title is the value of the name "TECHTITLE:" read as a name=value line of the upper-cased
-// text ("TECHTITLE:=均线;" gives "均线"), without one trailing ';'.
+// The end of the statement that starts at pos in line: the position of its ';', or line.size()
+// when the line ends first. A ';' between two single quotes is part of a string and ends nothing.
+std::size_t StatementEnd(std::string_view line, std::size_t pos) {
+    for (std::size_t i = pos; i < line.size(); ++i) {
+        if (line[i] == ';') return i;
+        if (line[i] != '\'') continue;
+        // Goes on after the closing quote. A quote with no partner on its line is an ordinary
+        // character, so the apostrophe in "TECHTITLE:=Dragon's;" does not hide the ';'.
+        std::size_t close = line.find('\'', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return line.size();
+}
+
+// Reads one statement, given without its ';', as "TECHTITLE:=value". Returns false and leaves value
+// alone when it is any other statement; an empty value is still a title and returns true.
+bool ReadTitle(std::string_view statement, std::string_view& value) {
+    // Only the first ":=" splits the statement; any later '=' stays in the value. A statement like
+    // "MA1:MA(CLOSE,M1)" has no ":=" and is no title.
+    std::size_t assign = statement.find(":=");
+    if (assign == std::string_view::npos) return false;
+    // The whole name must match, so a longer name that ends in TECHTITLE is not taken for it.
+    if (TrimView(statement.substr(0, assign)) != "TECHTITLE") return false;
+    value = TrimView(statement.substr(assign + 2));
+    return true;
+}
+
+// The title is the value of the first TECHTITLE statement of the upper-cased text, without the
+// blanks at its ends: "TECHTITLE:=均线;" and "N:=5; TECHTITLE := 均线;" both give "均线".
 std::string TitleOf(std::string_view upperText) {
     // Walks the text one line at a time, with pos at the start of the next unread line; empty text
     // skips the loop and gives an empty title.
@@ -443,23 +472,19 @@
         // Moving one past the newline can set pos to size + 1 after the last line; either way the
         // loop ends, and a trailing '\n' adds no empty line.
         pos = end + 1;
-        // Drops the CR of a CR LF ending so that the ';' test and the returned value match those
-        // of LF-only text.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Only the first '=' splits the line; any later '=' stays in the value.
-        std::size_t eq = line.find('=');
-        // The part before '=' must equal "TECHTITLE:" exactly, so a line with a blank before the
-        // colon or a leading blank is not a title line; "MA1:MA(CLOSE,M1);" has no '=' and is
-        // skipped.
-        if (eq == std::string_view::npos || line.substr(0, eq) != "TECHTITLE:") continue;
-        std::string_view value = line.substr(eq + 1);
-        // At most one ';' is removed: "TECHTITLE:=X;;" gives "X;". A title line without ';', as in
-        // CCI, keeps its whole value.
-        if (!value.empty() && value.back() == ';') value.remove_suffix(1);
-        // The first matching line wins; later TECHTITLE lines are never read.
-        return std::string(value);
+        // Takes the statements of the line in turn. The last one may lack its ';', as the title in
+        // CCI does, and then runs to the end of the line; the CR of a CR LF ending is a blank that
+        // ReadTitle trims off.
+        std::size_t start = 0;
+        while (start < line.size()) {
+            std::size_t stop = StatementEnd(line, start);
+            std::string_view value;
+            // The first title statement wins, even with an empty value; later ones are never read.
+            if (ReadTitle(line.substr(start, stop - start), value)) return std::string(value);
+            start = stop + 1;
+        }
     }
-    // Text with no title line gives an empty title, which GetTitle then returns like the title of
+    // Text with no title statement gives an empty title, which GetTitle returns like the title of
     // an unknown name.
     return {};
 }
@@ -498,9 +523,9 @@
     // in every vector.
     FNameList.push_back(UpperAscii(GsName));
     FFuncStr.emplace_back(Str);
-    // The title is computed once here from an upper-cased copy, so a lower-case title line is
-    // found too and its letters come back upper-cased: Add("X", "techtitle:=abc;", 1) stores the
-    // title "ABC".
+    // The title is computed once here from an upper-cased copy, so a lower-case title statement is
+    // found too and its letters come back upper-cased: Add("X", "n:=5; techtitle := abc;", 1)
+    // stores the title "ABC".
     FTitleList.push_back(TitleOf(UpperAscii(Str)));
     FFuncType.push_back(FType);
 }
@@ -519,8 +544,8 @@
     return i < 0 ? std::string() : FFuncStr[i];
 }
 
-// Returns the title stored by Add; an unknown name and a formula without a title line both give an
-// empty string.
+// Returns the title stored by Add, without blanks at its ends; an unknown name and a formula
+// without a title statement both give an empty string.
 std::string TFuncStr::GetTitle(std::string_view GsName) const {
     int i = IndexOf(GsName);
     return i < 0 ? std::string() : FTitleList[i];
